The profile tests can hardly tell columns from rows. Their rectangles cover entries 1 and 2 in both directions, so a routine that mixes up the x range and the y range would still pass. Rectangles that fill the image, strips that fit the width exactly, and the row projection of an image with only horizontal edges are not checked either. Please extend the tests to these inputs for the spread, strip, edge and projection routines, so that a mix-up of directions or a mistake at the image border shows up. The existing checks should stay as they are.

The expectations in this file say two things about every rectangle form: the values inside the rectangle, and what happens to the entries outside it. The second part works because the profiles start at -7, so an entry that a routine does not write stays visible. What limits the tests is the choice of inputs. In the unscaled spread check, the columns are expected to be written at entries 1 and 2, and the rows at entries 1 and 2 as well. The binary projection is called with 4, 4, 1, 2, 1, 2, which is a square image with the same range in both directions.

With those arguments, swapping the x range with the y range gives exactly the same call, and so does swapping width and height in the projection. The library's convention is that a region is passed as x1, x2, y1, y2 with both x first, and this is the part of the contract that a rewrite can easily get wrong. A test that is symmetric in both directions cannot notice such a mistake. The cure is therefore an input with different ranges, not another assertion on the old input.

For the spreads I take an image of 5 columns and 3 rows, with the rectangle of columns 1 to 4 and rows 0 to 1. Its first row holds 1, 1, 5, 5 there, with mean 3 and spread 2, so the scaled form gives 200. The second row holds 3, 9, 3, 9, which gives 300. The columns pair 1 with 3, 1 with 9, 5 with 3 and 5 with 9, so they give 100, 400, 100 and 200. Column 0 and row 2 lie outside, and the scaled form sets them to 0. The unscaled form keeps them at -7 and gives 4, 64, 4, 16 for the columns and 64, 144 for the rows.

I choose these numbers so that each scaled spread is a whole multiple of 100, and so that two or four values are averaged. I do not want the test to decide how a fractional result is rounded, because the existing expectations say nothing about that. For the rectangle that fills the 5 by 3 image, the columns have 3 values and the rows have 5, and most spreads are irrational. There I check only the unscaled forms, which are integers: n times the sum of squares minus the squared sum. Column 0 holds 7, 2 and 4, so it gives 3 * 69 - 169 = 38.

The projections get the same treatment with another 5 by 3 image and the rectangle of columns 1 to 3 and rows 0 to 1. The gray form gives 2, 9, 4 for the columns and 9, 6 for the rows, with 0 elsewhere. The binary form gives 1, 2, 1 and 3, 1, and leaves -7 elsewhere. I put one pixel of 255 into the last column, which only the full rectangle covers. The gray sum of that column is then 262, while the binary count is 2. This shows that a white pixel counts as one, and that a column sum is not limited to a byte.

For strips, the neighbouring test is about the overlap at the end of the row, and it also shows that widths 0 and 7 write nothing into a profile of 6 entries. It leaves out the regular case in which the strips fit the width, and the largest strip that is still accepted. A single row of eight values, four of them 1 and four of them 5, covers both. With strips of 2 the pairs are 1 and 5, 1 and 1, 5 and 1, 5 and 5, so the profile alternates between 200 and 0 in pairs of entries. With one strip of 8 the mean is 3 and the spread is 2, so every entry is 200. I keep to one row, because the existing strip checks do so too and I do not want to assert more about taller strips than they support.

The edge test is named for responding only to vertical edges, but it feeds the horizontal image to the column projection alone. The row projection could pick up horizontal edges without any check failing. An image whose rows are each constant has no difference between left and right, so each entry of the row projection has to be 0, including the repeated values at the ends. I refill the rows with -7 first, because otherwise an untouched entry would keep the 64 of the previous check. That would still fail, but less clearly.

I considered running an image and its transpose through the column and row routines and comparing the two. That checks symmetry neatly, but both routines could share the same mistake, and a failure would not show which value is right. Numbers worked out by hand fit the style of this file and fail with a readable message.

In the checks on full rectangles I do not refill the profiles. The values left from the previous call all differ from the new expectations, so an entry that is not written still fails. The routines themselves stay untouched, and the existing expectations keep their inputs and values. The only other text that needs attention is the comment at the top, which should mention the rectangles that are not square and those that fill the image.

@@ -1,7 +1,8 @@
 /*
  * Checks column and row spread profiles over rectangles and strips, vertical-edge projections, and
  * sum and count projections. It also checks which entries outside the region each form clears to 0
- * and which it leaves untouched.
+ * and which it leaves untouched. Some rectangles differ in their x and y ranges, so that a mix-up of
+ * columns and rows shows, and some fill the image.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +40,28 @@
   EXPECT_THAT(rows, ElementsAre(-7, 10 * 2 - 4 * 4, 26 * 2 - 6 * 6));
 }
 
+TEST(SpreadProfiles, OfUnevenAndFullRectangles) {
+  TestImage image = draw({"71155", "23939", "48642"});
+  Profile columns = filled(5);
+  Profile rows = filled(3);
+  // Columns 1 to 4 of rows 0 and 1.
+  NuvGryImgColDev100(image.data(), 5, 3, 1, 4, 0, 1, columns.data());
+  NuvGryImgRowDev100(image.data(), 5, 3, 1, 4, 0, 1, rows.data());
+  EXPECT_THAT(columns, ElementsAre(0, 100, 400, 100, 200));
+  EXPECT_THAT(rows, ElementsAre(200, 300, 0));
+  columns = filled(5);
+  rows = filled(3);
+  NuvGryImgColDevDev(image.data(), 5, 3, 1, 4, 0, 1, columns.data());
+  NuvGryImgRowDevDev(image.data(), 5, 3, 1, 4, 0, 1, rows.data());
+  EXPECT_THAT(columns, ElementsAre(-7, 4, 64, 4, 16));
+  EXPECT_THAT(rows, ElementsAre(64, 144, -7));
+  // The whole image: column 0 holds 7, 2 and 4, which gives 3 * 69 - 169 = 38.
+  NuvGryImgColDevDev(image.data(), 5, 3, 0, 4, 0, 2, columns.data());
+  NuvGryImgRowDevDev(image.data(), 5, 3, 0, 4, 0, 2, rows.data());
+  EXPECT_THAT(columns, ElementsAre(38, 78, 98, 6, 74));
+  EXPECT_THAT(rows, ElementsAre(144, 244, 104));
+}
+
 TEST(SpreadProfiles, OfStripsOverlapAtTheEnd) {
   TestImage image = draw({"1155.."});
   Profile strips = filled(6);
@@ -48,6 +71,16 @@
   // A strip of 0, or one wider than the width 6, leaves every entry at -7.
   for (int32_t m : {0, 7}) NuvGryImgColsDev100(image.data(), 6, 1, m, strips.data());
   EXPECT_THAT(strips, Each(-7));
+}
+
+TEST(SpreadProfiles, OfStripsThatFitTheWidth) {
+  TestImage image = draw({"15115155"});
+  Profile strips = filled(8);
+  NuvGryImgColsDev100(image.data(), 8, 1, 2, strips.data());
+  EXPECT_THAT(strips, ElementsAre(200, 200, 0, 0, 200, 200, 0, 0));
+  strips = filled(8);
+  NuvGryImgColsDev100(image.data(), 8, 1, 8, strips.data());
+  EXPECT_THAT(strips, Each(200)) << "one strip covers the whole width";
 }
 
 TEST(EdgeStrength, RespondsOnlyToVerticalEdges) {
@@ -61,6 +94,9 @@
   EXPECT_THAT(rows, Each(2 * 32)) << "the values at the ends are repeated";
   NuvGryImgSobel90JustToPrjX(horizontal.data(), 8, 5, columns.data());
   EXPECT_THAT(columns, Each(0));
+  rows = filled(5);
+  NuvGryImgSobel90JustToPrjY(horizontal.data(), 8, 5, rows.data());
+  EXPECT_THAT(rows, Each(0)) << "horizontal edges do not count";
   rows = filled(5);
   NuvGryImgSobel90JustToPrjY(vertical.data(), 2, 5, rows.data());
   EXPECT_THAT(rows, Each(0)) << "the image has no interior";
@@ -83,4 +119,26 @@
   EXPECT_THAT(rows, ElementsAre(-7, 2, 1, -7));
 }
 
+TEST(Projections, OfUnevenAndFullRectangles) {
+  TestImage image = draw({"1234#", "5.6.7", "8888."});
+  Profile columns = filled(5);
+  Profile rows = filled(3);
+  // Columns 1 to 3 of rows 0 and 1.
+  NuvGryImgPrjXYInRect(image.data(), 5, 3, 1, 3, 0, 1, columns.data(), rows.data());
+  EXPECT_THAT(columns, ElementsAre(0, 2, 9, 4, 0));
+  EXPECT_THAT(rows, ElementsAre(9, 6, 0));
+  columns = filled(5);
+  rows = filled(3);
+  NuvBinImgPrjXYInRect(image.data(), 5, 3, 1, 3, 0, 1, columns.data(), rows.data());
+  EXPECT_THAT(columns, ElementsAre(-7, 1, 2, 1, -7));
+  EXPECT_THAT(rows, ElementsAre(3, 1, -7));
+  // The whole image. The white pixel adds 255 to a sum and 1 to a count.
+  NuvGryImgPrjXYInRect(image.data(), 5, 3, 0, 4, 0, 2, columns.data(), rows.data());
+  EXPECT_THAT(columns, ElementsAre(14, 10, 17, 12, 262));
+  EXPECT_THAT(rows, ElementsAre(265, 18, 32));
+  NuvBinImgPrjXYInRect(image.data(), 5, 3, 0, 4, 0, 2, columns.data(), rows.data());
+  EXPECT_THAT(columns, ElementsAre(3, 2, 3, 2, 2));
+  EXPECT_THAT(rows, ElementsAre(5, 3, 4));
+}
+
 }  // namespace
